WriteLocation stores the telephone and fax of a new location. When it updates an existing one, it ignores both, so a changed number never reaches LOCATIONS and whoever relies on the stored contact details keeps the old one.

An update should also bring TELEPHONE and FAX up to date, with the text trimmed and limited in length as it is for a new location. A caller that leaves either one empty must not erase the stored value. The other columns keep their present update behaviour, and WriteLocation(false) still changes nothing on a stored location.

The insert in WriteLocation binds TELEPHONE and FAX from FLocation, each through Optional with a width of 30. The update path knows neither column. The look-up selects the key, the type, the names, the four address lines, the postal code, the country code and REF1, and the local columns table compares that same set except for the key and the type. A caller can therefore fill Telephone, call WriteLocation(true), get no error, and still have the old number in the row.

The cause is that the column names are written out by hand in several places: the select text, the insert and the comparison table. A column can be present in one and missing from another without any complaint. Adding it only to the comparison table would not help either, because FieldByName raises for a name that the open result lacks. The look-up and the comparison have to gain the two columns together.

Take a stored row with TELEPHONE "555 0100" and an FLocation whose Telephone is "555 0199 " with a trailing space, everything else being equal. Today the loop finds no difference, so changes stays empty and Apply sends nothing. The row keeps "555 0100". With the new lines, the given text becomes "555 0199", differs from the stored value, and is set as the one changed column.

The empty case needs a decision. For the existing columns, an empty text in FLocation that differs from the stored one is written, because Kept keeps an empty text as it is. If TELEPHONE and FAX followed that rule, a caller that has never filled them would start erasing stored numbers as soon as this change arrives. TCLocation starts its texts empty, so the processor cannot distinguish a field that was not filled from one that was cleared on purpose. I therefore treat an empty Telephone or Fax as not given and leave the stored value alone.

The price is that an update cannot clear a telephone or fax number. I accept that, because the other choice loses data silently for callers that do nothing wrong today. Both comments that describe the update should state this rule, since it differs from the treatment of the other columns.

The form of the written value matters too. The insert passes both numbers through Optional, which trims and cuts them, so the update should store the same form. It should also compare that form. If the raw text were compared, a padded number would differ from its trimmed stored copy on every run and cause the same update each time. For a Telephone of 35 characters without surrounding blanks, the first update stores the first 30. The next one cuts the same input to the same 30 characters, finds them equal and sets nothing.

For the columns that are compared today I keep the present rule: the raw text is compared and Kept supplies the value. Moving them to the trimmed form would change what an update writes for names and addresses, which nobody asks for here. A flag on each column, OnlyWhenGiven, separates the two rules. It is true only for TELEPHONE and FAX and is the single condition by which the loop chooses between the two rules.

I move the column table out of the function and let it supply the look-up's select list as well. The smaller alternative is to add two names to the select text and two rows to the local table, which would work but would leave two lists that must be kept in step by hand. With LookUpSQL building the statement from UpdateColumns, every column that the update compares is certain to be in the result. The table holds pointers to members of TCLocation instead of references into FLocation, so it can be constant and no longer depends on a particular call.

The insert keeps its own list. It writes columns that an update never touches, such as the number and the key, and it stores an empty address as NULL where the update keeps an empty text. Forcing both into one table would need more rules than it saves. The one thing they must share is the width of the two numbers, because a different cut would make the comparison fail for long texts. A constant, ContactWidth, now serves both sides with the same value of 30.

The order of the steps around the comparison stays as it is. The loop still reads its fields while the query is open, and q.Close() still comes before Apply reuses that query. The type check still runs before any column is compared, so a location with a different type raises the same error and its telephone is not written. The look-up still takes the lowest LOCATIONID for a number and merely returns two more fields.

The import formats I know of call WriteLocation(false), and for a stored location that path still returns once LocationID is set. The difference is therefore limited to callers that pass true, as the processor tests do. Such a caller sees one change: a non-empty Telephone or Fax that differs from the row in its trimmed and cut form is now written. The signature stays the same, so no caller has to be adapted.

A test should store a location with both numbers, update it with a new Telephone and an empty Fax, and expect the new telephone beside the old fax. It should also pass a Telephone consisting only of blanks, which trims to nothing and must leave the stored number in place. A padded number should be stored without its blanks, and one longer than 30 characters should be cut. Finally, an update that empties Address2 should still empty that column, which pins down that the new rule applies to the two contact columns alone.

@@ -3,7 +3,8 @@
  * number. A caller fills Location() and calls WriteLocation, which leaves the row's key in
  * LocationID whether the row was new or stored. SetDefaults overwrites the location type, so it
  * belongs before a type of the caller's own is set. The look-ups share Query(), and the key of a
- * new row is drawn through Query2().
+ * new row is drawn through Query2(). An update takes the telephone and fax only when the caller
+ * gives them, so a caller that does not know them leaves the stored ones alone.
  */
 #include "imports/processors/uIP_Location.h"
 
@@ -14,6 +15,43 @@
 
 using namespace importvalues;
 
+namespace {
+
+// The width of TELEPHONE and FAX, the same for the insert and the update: a different cut would make
+// a long number differ from its stored copy on every update.
+constexpr int ContactWidth = 30;
+
+struct TUpdateColumn
+{
+    const char *Name;
+    QString TCLocation::*Value;
+    int Width;
+    // An empty text leaves the stored value, and a given one is compared and written trimmed and cut.
+    bool OnlyWhenGiven;
+};
+
+// The columns that an update compares with the stored row.
+constexpr TUpdateColumn UpdateColumns[] = {
+    {"LOCATIONNAME1", &TCLocation::LocationName1, 60, false}, {"LOCATIONNAME2", &TCLocation::LocationName2, 60, false},
+    {"ADDRESS1", &TCLocation::Address1, 50, false},           {"ADDRESS2", &TCLocation::Address2, 50, false},
+    {"ADDRESS3", &TCLocation::Address3, 50, false},           {"ADDRESS4", &TCLocation::Address4, 50, false},
+    {"POSTALCODE", &TCLocation::PostalCode, 20, false},       {"COUNTRYCODE", &TCLocation::CountryCode, 10, false},
+    {"REF1", &TCLocation::Ref1, 30, false},                   {"TELEPHONE", &TCLocation::Telephone, ContactWidth, true},
+    {"FAX", &TCLocation::Fax, ContactWidth, true},
+};
+
+// The stored row of a number: its key, its type and every column that an update compares.
+QString LookUpSQL()
+{
+    QString columns = QStringLiteral("LOCATIONID, LOCATIONTYPEID");
+    for (const TUpdateColumn &c : UpdateColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(c.Name);
+    return QStringLiteral("select ") + columns
+           + QStringLiteral(" from LOCATIONS where LOCATIONNO = :NO order by LOCATIONID limit 1");
+}
+
+} // namespace
+
 TIP_Location::TIP_Location(TCore &core, TPgQuery &query) : TIP_Base(core, query) {}
 
 void TIP_Location::SetDefaults()
@@ -22,17 +60,14 @@
 }
 
 // A number not yet stored is inserted whatever update says. For a stored one, update false only
-// fetches LocationID, and true writes the columns that differ. Where several rows share a number
-// the lowest LOCATIONID is taken.
+// fetches LocationID, and true writes the columns that differ. An empty Telephone or Fax keeps the
+// stored value, while an empty text for another column replaces it. Where several rows share a
+// number the lowest LOCATIONID is taken.
 void TIP_Location::WriteLocation(bool update)
 {
     TCLocation &l = FLocation;
     TPgQuery &q = Query();
-    RunSQL(q,
-           QStringLiteral("select LOCATIONID, LOCATIONTYPEID, LOCATIONNAME1, LOCATIONNAME2, ADDRESS1, ADDRESS2, ADDRESS3, "
-                          "ADDRESS4, POSTALCODE, COUNTRYCODE, REF1 from LOCATIONS where LOCATIONNO = :NO "
-                          "order by LOCATIONID limit 1"),
-           {{QStringLiteral("NO"), l.LocationNo}});
+    RunSQL(q, LookUpSQL(), {{QStringLiteral("NO"), l.LocationNo}});
     if (q.Eof()) {
         q.Close();
         // The key is drawn before the insert, since the insert and the label templates after it
@@ -55,8 +90,8 @@
                 {QStringLiteral("ADDRESS4"), Optional(l.Address4, 50)},
                 {QStringLiteral("POSTALCODE"), Optional(l.PostalCode, 20)},
                 {QStringLiteral("COUNTRYCODE"), Optional(l.CountryCode, 10)},
-                {QStringLiteral("TELEPHONE"), Optional(l.Telephone, 30)},
-                {QStringLiteral("FAX"), Optional(l.Fax, 30)},
+                {QStringLiteral("TELEPHONE"), Optional(l.Telephone, ContactWidth)},
+                {QStringLiteral("FAX"), Optional(l.Fax, ContactWidth)},
                 {QStringLiteral("REF1"), Optional(l.Ref1, 30)}});
         AddDefaultLocationTemplates(l.LocationID);
         return;
@@ -74,22 +109,18 @@
         throw EImportError(QStringLiteral("Location already exists, but with a different location type|LOCATIONNO=")
                            + l.LocationNo + QStringLiteral(" LOCATIONTYPEID=") + QString::number(storedType));
     }
-    // Value is a reference into FLocation, so the table copies no text and must not outlive this
-    // call.
-    const struct
-    {
-        const char *Column;
-        const QString &Value;
-        int Width;
-    } columns[] = {
-        {"LOCATIONNAME1", l.LocationName1, 60}, {"LOCATIONNAME2", l.LocationName2, 60}, {"ADDRESS1", l.Address1, 50},
-        {"ADDRESS2", l.Address2, 50},           {"ADDRESS3", l.Address3, 50},           {"ADDRESS4", l.Address4, 50},
-        {"POSTALCODE", l.PostalCode, 20},       {"COUNTRYCODE", l.CountryCode, 10},     {"REF1", l.Ref1, 30},
-    };
     TColumnChanges changes;
-    for (const auto &c : columns)
-        if (q.FieldByName(c.Column).AsString() != c.Value)
-            changes.Set(QString::fromLatin1(c.Column), Kept(c.Value, c.Width));
+    for (const TUpdateColumn &c : UpdateColumns) {
+        const QString &given = l.*c.Value;
+        const QVariant value = c.OnlyWhenGiven ? Optional(given, c.Width) : Kept(given, c.Width);
+        // A telephone or fax is compared as it would be stored, so a padded or overlong one is not
+        // written again by every update.
+        const QString compared = c.OnlyWhenGiven ? value.toString() : given;
+        if (c.OnlyWhenGiven && compared.isEmpty())
+            continue;
+        if (q.FieldByName(c.Name).AsString() != compared)
+            changes.Set(QString::fromLatin1(c.Name), value);
+    }
     // Closed only after the comparisons have read their fields, and before Apply uses the same
     // query for its update.
     q.Close();
